The job file fuzz target only ever lets the register deliver an answer whole and at once, so reassembling a reply that arrives in fragments is never fuzzed. The first input byte should also decide whether answers arrive in one go or in two parts with a short pause between them. Existing inputs must keep the answer text and settings that they select today.

The responder in this fuzz target hands back a vector with exactly one `Piece`, due after 0 milliseconds, that holds everything `answerFor` returns. Whatever the job file contains, the first read that finds an answer can find all of it, including the closing `\x04`. A real serial line does not promise that. `Link` declares `awaitErrorEnd`, which takes the start of a reply and a deadline, so it probably has code for fragments that this target hardly exercises, if at all.

`ScriptedTransport` already accepts several pieces with their own delays, so I only need to decide where to cut an answer. I want the choice to come from the first byte, because the remaining bytes are the job text, and taking a second control byte would shift the job text of every saved input. `answerFor` uses `mode % 5` and the currency uses `mode / 5 % 4`, so `mode / 20 % 4` is the next digit. The values 0 to 79 then combine every answer kind with every currency digit and every way of cutting. The other settings test single bits of the same byte and stay as they are.

The three cuts I choose are after the first byte, in the middle, and right before the last byte. Take a first byte of 41, which selects `DE1005\x04`. Today those seven bytes arrive as one piece at 0 milliseconds. With the cut in the middle, `DE1` arrives first and `005\x04` follows 40 milliseconds later, so a reader that stops too early would take the wrong error number. With a first byte of 61 the same answer arrives as `DE1005`, and the `\x04` comes alone afterwards. A first byte of 1 still delivers it whole.

The shortest answer needs care. The default branch of `answerFor` can return just `\x04` if the command is empty and no `DE` is put in front. Halving a length of one gives 0, and so does cutting before the last byte. I treat a cut at 0 as no cut, and a cut at the full length adds no second piece, so the transport never receives an empty piece. Subtracting one from the length is safe because every branch of `answerFor` ends with `\x04`. The pause of 40 milliseconds passes on the fake clock, so it costs no real waiting. It is meant to be well inside the time the link allows for a reply, since I want fragments here and not silence; the exact limit still has to be checked.

Saved inputs whose first byte gives a nonzero cut digit will now take a different path through the link, which is the purpose of the change. Their answer text, settings and job text do not change. I add no new abort condition, because the target's existing checks after the job should hold however an answer travels. A quick replay with first bytes 1, 21, 41 and 61 over one job would cover the whole delivery and all three cuts of the same error reply. The comment that explains the first byte has to mention the new role too.

@@ -1,6 +1,7 @@
 // Arbitrary job files through the interpreter against a register that answers everything.
 // The first byte picks how the register answers, so that error replies, table answers and
-// card terminal answers are all reached.
+// card terminal answers are all reached, and whether an answer arrives whole or in two
+// parts, as a serial line may deliver it.
 #include <unistd.h>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +37,35 @@
     }
 }
 
+// The pause between the two parts of a cut answer, short against any wait for a reply.
+constexpr std::chrono::milliseconds kPartPause{40};
+
+// The answer as it arrives: whole, or cut after its first byte, in its middle or right
+// before its end mark. The digit of mode used here is one that neither the answer nor the
+// currency takes, so that each answer meets each cut.
+std::vector<testing::ScriptedTransport::Piece> piecesFor(std::uint8_t mode,
+                                                         const std::string& answer) {
+    std::size_t cut = answer.size();
+    switch (mode / 20 % 4) {
+        case 1:
+            cut = 1;
+            break;
+        case 2:
+            cut = answer.size() / 2;
+            break;
+        case 3:
+            cut = answer.size() - 1;  // every answer ends with EOT, so none is empty
+            break;
+        default:
+            break;
+    }
+    if (cut == 0 || cut == answer.size()) {
+        return {{std::chrono::milliseconds(0), answer}};
+    }
+    return {{std::chrono::milliseconds(0), answer.substr(0, cut)},
+            {kPartPause, answer.substr(cut)}};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,8 +88,7 @@
     testing::ScriptedTransport reg(clock);
     const std::uint8_t mode = data[0];
     reg.setResponder([mode](const std::string& command) {
-        return std::vector<testing::ScriptedTransport::Piece>{
-            {std::chrono::milliseconds(0), answerFor(mode, command)}};
+        return piecesFor(mode, answerFor(mode, command));
     });
     link::Link link(op, clock, reg.factory());
     link.setLinkAddress("com1:9600");
